The shortest-notation and round4 suite leaves the hardest inputs to chance. Random bit patterns practically never produce a power of two, where the spacing of doubles changes. Powers of ten come up only if the generator happens to make them, short values are followed by their lower neighbour but not their upper one, and decimals with a 5 in the fifth place have no routine of their own. Every verdict also rests on the exact reference alone. Please have the suite visit these inputs deliberately, and pin a few results to written-out texts, so that a shared mistake cannot pass. No existing check should be lost.

The suite compares `numbers::shortest_text`, `numbers::round4` and `numbers::format_round4` with an exact reference, and it takes its inputs from a seeded source. The comparison itself is sound. The weakness is in which inputs get compared. Both random-bit-pattern routines feed `source.any_double()` straight into a check, so they spend nearly all their cases on ordinary significands in the middle of a binade.

A power of two is the clearest thing they miss. Its stored significand field is all zeros, and a random 52-bit field comes out that way once in 2^52 draws. Yet this is where a shortest formatter is most delicate. For normal values above 2^-1022, doubles just below a power of two lie half as far apart as those just above it, so the range of texts that read back is lopsided. A formatter that assumes a symmetric range can choose a text belonging to the neighbour.

2^-24 shows this with real numbers. Its exact value is 5.9604644775390625e-08, which takes 17 digits. The two 16-digit candidates, 5.960464477539062e-08 and 5.960464477539063e-08, are equally far from it, at 5e-24. Half the spacing above is about 6.6e-24, so the upper candidate reads back. Half the spacing below is about 3.3e-24, so the lower candidate reads back as the next double down. The right text is therefore 5.960464477539063e-08, and a symmetric formatter could print the other one. The random routine would almost certainly never notice.

There are only 2098 powers of two among the positive doubles, from 2^-1074 to 2^1023, so I do not need to sample them. Running all of them, in both signs and with both neighbours, comes to 12588 checks. That is modest next to the 50000 that the random routine makes with the usual setting of 100000 cases. A full sweep also needs no seed to replay, so this routine opens no stream.

Powers of ten deserve the same treatment for a different reason. The decimal exponent changes there, so an estimate that is off by one shows up, and the layout switches at 10^-4 and 10^16. At 10^16 the spacing is 2, so the three values should print as 9999999999999998.0, 1e+16 and 1.0000000000000002e+16, which covers both layouts in three adjacent doubles. The decimal exponents run from -323 to 308, which makes 3792 checks. I build each value with `exactref::read_plain_decimal` rather than `std::pow`, because that function returns the nearest double, whereas a library power function may be off by a bit.

The few-digit routine checks each value and then only `std::nextafter(v, 0.0)`. For an input of 1 that means 1.0 and 0.9999999999999999. The upper neighbour, 1.0000000000000002, is just as easy for an over-eager formatter to collapse into the short value, and it is not tried. With the neighbour on the far side included, an input of 1 gives three checks. The extra check draws nothing from the source, so a given seed still produces the same sequence of values in that routine.

On the rounding side, the tie routine already does well on exact binary ties and their neighbours. A decimal that looks like a tie to a person is a different matter. A number typed with a 5 in the fifth place usually has no exact double, so its stored value lies at most half a spacing from the halfway point. That is closer than a neighbour of an exact tie ever gets, and it is where scaling by 10^4 in floating point goes wrong.

1.00025 is a good example. The nearest double lies about 8.3e-17 above the decimal, so its exact value is past the halfway point and the right result is 1.0003. Multiplied by 10^4, the excess is about 8.3e-13. Doubles near 10^4 are about 1.8e-12 apart, so the product rounds to exactly 10002.5. Rounding that to even gives 10002, hence 1.0002, which is wrong. The double just below 1.00025 must give 1.0002, so checking the neighbours pins both sides of the boundary. A new routine generates such decimals with one to eleven leading digits, in either sign, and uses a quarter of the configured cases, as the tie routine does. It has its own stream name, so the existing routines keep their sequences. I prefer this to a fourth branch in an existing generator, which would shrink the share of the other branches and change what an old seed replays.

With neighbours wanted in five routines, I put the three calls into one helper for each kind of check. The tie routine currently steps outwards with `std::nextafter(v, 2 * v)`. That works for a nonzero tie, but it stands still at zero, and a few-digit value can probably be zero. Stepping towards an infinity carrying the sign of `v` gives the same neighbour for the ties and also moves off zero. Above the largest finite double it yields infinity, which `shortest_text` documents as inf.

The other gap is independence. Every verdict comes from `exactref`. It is written apart from the production code, but if both ever misread the layout rule in the same way, the suite would stay green. A short table of written-out texts closes that for the values it holds. It covers plain 25.0, negative zero, both sides of each layout switch, 1.00025, 47.61904761904762 and negative infinity, each with its shortest text and its `format_round4` text.

I take these expectations from the stated contract rather than from program output. The declarations of the number functions give 25.0, 0.0001, 1e-05, -0.0, -inf and the 47.619 example, and they say that decimal exponents -4 to 15 are positional. So 1e15 is 1000000000000000.0 and 1e16 is 1e+16. For 1e-05 the rounded text is 0.0, because a tenth of the last kept place rounds away. Each table row also goes through the ordinary reference checks, so a reference that rejects a documented text is reported too.

Negative zero and the smallest subnormals need some care. Stepping from -2^-1074 towards zero gives -0.0, and the reference should expect the sign to be kept there, in line with the documented -0.0 text. Stepping down from 2^-1074 gives 0.0. Both are legitimate inputs, so I keep them rather than skip the ends of the range.

Nothing here relaxes a check. The few-digit values keep their lower neighbour, the ties keep both of theirs, and mismatches still go into `m_mismatches`. The tie comment stays true with its wording unchanged, and the comment in the few-digit routine now has to speak of two neighbours.

The only new header needed is `<limits>`, for infinity. What remains to be confirmed by running the suite is that the production functions and the reference agree on these inputs. Their documented rules say that they must, and if one of them does not, the suite has found exactly what it is there to find.

@@ -1,5 +1,7 @@
 // The shortest notation and the four-decimal result text, judged by the exact
 // reference: fewest digits that read back, nearest of that length, layout.
+// Powers of two and of ten and decimals ending in a five are visited on
+// purpose; a few texts are spelled out, which holds the reference to them too.
 
 #include "numbers/number_format.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,6 +55,21 @@
     return std::ldexp(double(odd), -5) * (source.one_in(2) ? -1 : 1);
 }
 
+// A five-decimal number ending in 5, as a user may type it. The decimal is a tie at 4 places, but
+// its double mostly lies just to one side: 1.00025 is stored slightly too large and so rounds to
+// 1.0003.
+double five_in_fifth_place(cases::Source &source)
+{
+    const std::string digits = source.digits(size_t(source.between(1, 11)));
+    return *exactref::read_plain_decimal((source.one_in(2) ? "-" : "") + digits + "5e-5");
+}
+
+// The next double away from zero; beyond the largest finite one that is an infinity.
+double next_away(double v)
+{
+    return std::nextafter(v, std::copysign(std::numeric_limits<double>::infinity(), v));
+}
+
 } // namespace
 
 class TestShortestReference : public cases::Suite
@@ -59,16 +77,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void texts_spelled_out();
     void shortest_of_random_bit_patterns();
+    void shortest_of_powers_of_two();
+    void shortest_of_powers_of_ten();
     void shortest_of_few_digit_values();
     void round4_of_random_bit_patterns();
+    void round4_of_decimals_ending_in_five();
     void round4_where_four_decimals_matter();
     void round4_of_ties_at_four_places();
 
 private:
     void check_shortest(double v);
+    void check_shortest_around(double v);
     void check_round4(double v);
+    void check_round4_around(double v);
 };
+
+// Texts that follow from the documented rules, so that a mistake shared with the reference shows.
+void TestShortestReference::texts_spelled_out()
+{
+    const struct {
+        double input;
+        const char *shortest;
+        const char *rounded;
+    } rows[] = {
+        {25.0, "25.0", "25.0"},
+        {-0.0, "-0.0", "-0.0"},
+        {1e-05, "1e-05", "0.0"},
+        {0.0001, "0.0001", "0.0001"},
+        {1e15, "1000000000000000.0", "1000000000000000.0"},
+        {1e16, "1e+16", "1e+16"},
+        {1.00025, "1.00025", "1.0003"},
+        {47.61904761904762, "47.61904761904762", "47.619"},
+        {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
+    };
+    for (const auto &row : rows) {
+        const QString shortest = numbers::shortest_text(row.input);
+        const QString rounded = numbers::format_round4(row.input);
+        if (shortest != QLatin1String(row.shortest) || rounded != QLatin1String(row.rounded))
+            m_mismatches.add(
+                QStringLiteral("input %1: texts \"%2\" and \"%3\", spelled out \"%4\" and \"%5\"")
+                    .arg(bits_text(row.input), shortest, rounded,
+                         QString::fromLatin1(row.shortest), QString::fromLatin1(row.rounded)));
+        check_shortest(row.input);
+        check_round4(row.input);
+    }
+}
 
 void TestShortestReference::shortest_of_random_bit_patterns()
 {
@@ -77,6 +132,26 @@
     // Infinities and NaNs can come up here as well, so their text is judged too.
     for (int i = 0; i < count; ++i)
         check_shortest(source.any_double());
+}
+
+void TestShortestReference::shortest_of_powers_of_two()
+{
+    // Above 2^-1022 the doubles just below a power of two lie half as far apart as those above it,
+    // so fewer texts below it read back. Random significands practically never hit one: run all.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        check_shortest_around(std::ldexp(1.0, exponent));
+        check_shortest_around(std::ldexp(-1.0, exponent));
+    }
+}
+
+void TestShortestReference::shortest_of_powers_of_ten()
+{
+    // The decimal exponent changes at each of them, and the layout at 10^-4 and 10^16.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const std::string power = "1e" + std::to_string(exponent);
+        check_shortest_around(*exactref::read_plain_decimal(power));
+        check_shortest_around(*exactref::read_plain_decimal("-" + power));
+    }
 }
 
 void TestShortestReference::shortest_of_few_digit_values()
@@ -87,11 +162,10 @@
         // Half near the layout switches at 10^-4 and 10^16, half anywhere.
         const double v
             = source.one_in(2) ? few_digits(source, -340, 310) : few_digits(source, -25, 20);
-        check_shortest(v);
-        // The neighbour of a short value usually needs many more digits: next to 1 lies
-        // 0.9999999999999999. A formatter that drops digits too eagerly would print the short
-        // value for both.
-        check_shortest(std::nextafter(v, 0.0));
+        // The neighbours of a short value usually need many more digits: next to 1 lie
+        // 0.9999999999999999 and 1.0000000000000002. A formatter that drops digits too eagerly
+        // would print the short value for them as well.
+        check_shortest_around(v);
     }
 }
 
@@ -101,6 +175,16 @@
     const int count = cases::per_routine() / 4;
     for (int i = 0; i < count; ++i)
         check_round4(source.any_double());
+}
+
+void TestShortestReference::round4_of_decimals_ending_in_five()
+{
+    cases::Source source("round4_of_decimals_ending_in_five");
+    const int count = cases::per_routine() / 4;
+    // The product of 1.00025 and 10^4 comes out as exactly 10002.5 in floating point, a tie that
+    // the stored value is not. Only its exact value tells which side it belongs to.
+    for (int i = 0; i < count; ++i)
+        check_round4_around(five_in_fifth_place(source));
 }
 
 void TestShortestReference::round4_where_four_decimals_matter()
@@ -131,13 +215,10 @@
     cases::Source source("round4_of_ties_at_four_places");
     const int count = cases::per_routine() / 4;
     for (int i = 0; i < count; ++i) {
-        const double v = four_place_tie(source);
-        check_round4(v);
         // The two neighbours must fall to different sides: just below 0.03125 gives 0.0312, just
         // above gives 0.0313. Code that computes the product with 10^4 inexactly can mistake
         // either for the tie.
-        check_round4(std::nextafter(v, 0.0));
-        check_round4(std::nextafter(v, 2 * v));
+        check_round4_around(four_place_tie(source));
     }
 }
 
@@ -152,6 +233,14 @@
                              .arg(bits_text(v), actual,
                                   QString::fromStdString(exactref::shortest_text(v)),
                                   QString::fromStdString(fault)));
+}
+
+// Checks v and the doubles next to it on either side.
+void TestShortestReference::check_shortest_around(double v)
+{
+    check_shortest(v);
+    check_shortest(std::nextafter(v, 0.0));
+    check_shortest(next_away(v));
 }
 
 // Checks round4 and format_round4 separately, as either can be wrong while the other is right.
@@ -174,5 +263,13 @@
                                    : QStringLiteral(" (%1)").arg(QString::fromStdString(fault))));
 }
 
+// Checks v and the doubles next to it on either side.
+void TestShortestReference::check_round4_around(double v)
+{
+    check_round4(v);
+    check_round4(std::nextafter(v, 0.0));
+    check_round4(next_away(v));
+}
+
 QTEST_GUILESS_MAIN(TestShortestReference)
 #include "tst_shortest_reference.moc"
